The file I/O tests check less than they claim. The pending-result test says that a later failure does not replace the first, yet it causes both failures on the same unopened file and accepts any nonzero code. The short-read test looks at one of the two bytes that arrive.

Please make the tests pin the exact result codes, which of two different failures stays pending, and the contents of successive reads through the end of a file, along with the block-read count. An existing file whose name is one character over the 255 limit should also be shown not to open. Loaders depend on this behaviour.

The weakest check is the one for the pending result. It calls `block_read` and then `seek(0)` on a `File` that was never opened, and expects `take_result` to be nonzero once and zero after that. The comment beside `seek(0)` says that a later failure does not replace the first. Both calls fail for the same reason, though, so both should report `kIoFileNotOpen`, which is 103. The check therefore cannot tell the first code from the second.

A concrete case shows the gap. Suppose `set_result` stored every code it received instead of keeping the first. Under the present lines 103 would be overwritten by 103, `take_result` would return 103, and `EXPECT_NE` would pass. With an opened file that seeks to -1 and then an unopened file that is read, the codes are 131 and then 103. The correct rule leaves 131 pending, while the overwriting rule leaves 103 and fails the new check.

For that I need two failures with different codes. The run time declares `kIoSeekError` for a position before the start, so `seek(-1)` on an open file is the natural source of the second code. I want both orders in the test. With only one order, a rule that happened to prefer the seek error, or the larger number, would pass as well. In the second order `unopened.seek(0)` comes first and `opened.seek(-1)` second, so 103 must be what remains. This also shows `seek` on an unopened file reporting its own failure, because nothing else is pending at that point.

I keep the existing test rather than replace it, since it covers something simpler: one unopened file, one code, cleared by reading. I only make its expectation exact and correct the comment, because there the second failure brings the code that is already pending. The rule about the first failure moves to the test that can prove it. The literal 103 in the stale-error test becomes `pc::kIoFileNotOpen` too, so that the codes are spelled the same way in the places I touch.

The read checks are thin in a similar way. After `seek(3)` in a five-byte file, `block_read` is asked for 8 bytes and returns 2, but only `buf[0]` is compared with 4. An implementation that delivered 4 and then garbage would pass. Checking that `buf[1]` is 5 closes that. The test also makes a single read, so it says nothing about where a following read starts, and a loader that reads in blocks relies on exactly that.

So I add a test that reads the same five bytes two at a time. The expected results are {1, 2}, {3, 4}, {5} and then an empty result. After `seek(0)`, a read of five bytes gives all of them again. No result code may be pending at the end, because a short read at the end of the file is documented as no error, and a read that starts at the end is the extreme case of one. A `block_read` that always started at offset 0 would give {1, 2} the second time and fail on that line.

The same test is a good place for the block-read count. `DosFiles` describes `block_reads` as the number of block reads the program has asked of its open files, and tests use it to see what a loader costs. The word "asked" matters: the read that finds nothing at the end counts like the others, so five calls must raise the count by 5. I take the count after the open and compare the difference, so the test does not depend on whatever the machine counted earlier. I do not assert anything about reads of an unopened file here, since this test is about reading a file that is open.

Comparing contents with a raw buffer takes one line per byte, and a wrong length is easy to overlook. A small helper in the fixture that performs one `block_read` and returns the bytes cut to the reported count lets one `EXPECT_EQ` check both length and contents. I leave the existing test on its raw buffer, because there the point is the returned number itself.

The last gap is the length limit on names. `kMaxFileName` is 255, and the interesting case is a name of 256 characters whose file really exists. A name that is missing on disk fails for that reason alone and proves nothing about the limit. The leaf takes `kMaxFileName - dir.size()` characters, so a 40-character directory gets a leaf of 215, and 40 + 1 + 215 is 256. The test asserts both the length and that the file exists before it tries the open. Whether the run time refuses the name or cuts it to 255 characters, the open must fail, because no file has the shortened name. As a failed open reports through its return value alone, `take_result` must be 0 afterwards.

These expectations rest on the declared contracts of `RuntimeFile` and `DosFiles`, and I expect them to hold without any change to the program. The code that returns 131 for a negative seek and the code that enforces the name limit still have to be checked when the tests run. I also include the two machine headers directly, since the tests now use their constants by name, along with `<cstdint>` and `<vector>` for the helper.

@@ -7,15 +7,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "machine/dos_files.h"
+#include "machine/runtime_file.h"
 #include "support/fileio.h"
 #include "test_support.h"
 
 using namespace support;
 
-class FileioTest : public testing_support::MachineTest {};
+class FileioTest : public testing_support::MachineTest {
+ protected:
+  using Bytes = std::vector<std::uint8_t>;
+
+  // The bytes that one block_read of count delivers, cut to the number it says arrived.
+  static Bytes read_bytes(File& file, std::uint32_t count) {
+    Bytes bytes(count);
+    bytes.resize(file.block_read(bytes.data(), count));
+    return bytes;
+  }
+};
 
 TEST_F(FileioTest, OpensReadsSeeksAndCloses) {
   auto path = write_file("data.bin", {1, 2, 3, 4, 5});
@@ -27,10 +41,28 @@
   file.seek(3);
   EXPECT_EQ(file.block_read(buf, 8), 2u);  // a short read at the end is not an error
   EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
   EXPECT_EQ(m().files().take_result(), 0);
   EXPECT_TRUE(close_file(file));
   EXPECT_FALSE(close_file(file));  // not open any more
   EXPECT_EQ(m().files().take_result(), 0);
+}
+
+TEST_F(FileioTest, EachReadGoesOnWhereTheLastOneStopped) {
+  auto path = write_file("data.bin", {1, 2, 3, 4, 5});
+  File file;
+  ASSERT_TRUE(open_for_read(file, path.string()));
+  const std::int64_t reads_before = m().files().block_reads();
+  EXPECT_EQ(read_bytes(file, 2), Bytes({1, 2}));
+  EXPECT_EQ(read_bytes(file, 2), Bytes({3, 4}));
+  EXPECT_EQ(read_bytes(file, 2), Bytes({5}));
+  EXPECT_EQ(read_bytes(file, 2), Bytes());  // nothing left, which is not an error either
+  file.seek(0);
+  EXPECT_EQ(read_bytes(file, 5), Bytes({1, 2, 3, 4, 5}));
+  // Reads are counted as asked for, so the one that found nothing counts too.
+  EXPECT_EQ(m().files().block_reads() - reads_before, 5);
+  EXPECT_EQ(m().files().take_result(), 0);
+  EXPECT_TRUE(close_file(file));
 }
 
 TEST_F(FileioTest, WhatCannotOpenFailsAndLeavesNothingPending) {
@@ -62,10 +94,21 @@
   close_file(file);
 }
 
+TEST_F(FileioTest, NameOneCharacterTooLongFailsThoughTheFileExists) {
+  std::string dir = scratch().string();
+  // With the slash: a 40-character directory gets a 215-character leaf, 40 + 1 + 215 = 256.
+  auto path = write_file(std::string(pc::kMaxFileName - dir.size(), 'n'), {7});
+  ASSERT_EQ(path.string().size(), pc::kMaxFileName + 1);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  File file;
+  EXPECT_FALSE(open_for_read(file, path.string()));
+  EXPECT_EQ(m().files().take_result(), 0);
+}
+
 TEST_F(FileioTest, AnErrorLeftPendingEarlierDoesNotMakeTheOpenFail) {
   auto path = write_file("data.bin", {1});
   // The stale code must neither fail the open nor outlive it.
-  m().files().set_result(103);
+  m().files().set_result(pc::kIoFileNotOpen);
   File file;
   EXPECT_TRUE(open_for_read(file, path.string()));
   EXPECT_EQ(m().files().take_result(), 0);
@@ -84,7 +127,23 @@
   File file;  // never opened
   std::uint8_t b;
   file.block_read(&b, 1);
-  file.seek(0);  // a later failure does not replace the first
-  EXPECT_NE(m().files().take_result(), 0);
+  file.seek(0);  // fails too, with the code that is already pending
+  EXPECT_EQ(m().files().take_result(), pc::kIoFileNotOpen);
   EXPECT_EQ(m().files().take_result(), 0);
 }
+
+TEST_F(FileioTest, OfTwoDifferentFailuresTheFirstStaysPending) {
+  auto path = write_file("data.bin", {1});
+  File opened;
+  ASSERT_TRUE(open_for_read(opened, path.string()));
+  File unopened;
+  // Both orders, so that a code can only stay by having come first.
+  opened.seek(-1);  // before the start
+  EXPECT_EQ(read_bytes(unopened, 1), Bytes());
+  EXPECT_EQ(m().files().take_result(), pc::kIoSeekError);
+  unopened.seek(0);
+  opened.seek(-1);
+  EXPECT_EQ(m().files().take_result(), pc::kIoFileNotOpen);
+  EXPECT_EQ(m().files().take_result(), 0);
+  close_file(opened);
+}
